The check of deleting an acoustic entry answers the question with Yes and works on a trigger with a single entry. Nothing shows that No keeps the entry and leaves the area unmodified. Nor is it checked which entry comes up when others remain, or that text typed into the deleted entry stays out of the next one. Please cover these cases, since a slip there would silently damage an area.

The present test opens the acoustics dialog, sets the answer to Yes, clicks BDelete and finds the list empty. That covers one path: a confirmed deletion of the only entry, after which the index is 0. A version of the dialog that ignored the answer and always deleted would pass it just as well. The log comparison expects the question once, which proves that it was asked but not that its answer matters.

The dialog most likely rests on ListProtocol, whose DeleteShown returns early unless the answer is Yes. On Yes it forgets the shown entry, erases it and selects the smaller of the old index and the new count. With one entry that choice is always 0, so the present test cannot tell this rule from one that always falls back to the start. The rule also has a second part: the entry is erased without being committed. If the dialog committed its fields after the erase, the typed text would land in the entry that moved up.

For the refusal I extend the existing test, because its dialog already shows the untouched entry. Answering No first has to leave the index at 1, the count at 1 and AreaModified false. The Yes that follows then works on the same entry, so the later checks, including the undo, keep their meaning. The log now has to hold the question twice instead of once, and I compare the whole log, so an extra message still fails. The answer for each click is set just before that click, because the question is answered inside it.

The choice of the next entry needs several entries, so it gets a test of its own. I add "wheel" and "flour" directly to the model behind the entry that the trigger already has. This is simpler than typing them through the dialog, and it leaves the shared fixture alone, whose text other tests probably compare. In the dialog the scroll bar moves to entry 2, which shows "wheel", and "stray" is typed over it. After Yes the count is 2 and the smaller of 2 and 2 keeps the index at 2, so the keyword field has to read "flour". The model has to hold "flour" there too, which rules out that "stray" was written into it.

A second deletion at index 2 removes the last entry. The count falls to 1, the smaller of 2 and 1 is 1, and the field has to show "grind" again. After Ok exactly one entry remains, still with the keyword "grind", so closing the dialog has not written anything foreign into it. I leave undo out of the new test, because the existing test already undoes an acoustic deletion, and how two deletions in a row are grouped in the history is a separate question. The program itself needs no change for any of this.

@@ -488,6 +488,12 @@
     main.Triggers1->trigger();
     test::WhenModal([&](QWidget&) {
         EXPECT_TRUE(acoustics.BDelete->isEnabled());
+        // No keeps the entry on show and does not count as a change.
+        p.dialogs.Answer(false);
+        acoustics.BDelete->click();
+        EXPECT_EQ(acoustics.AcousticIndex(), 1);
+        EXPECT_EQ(p.area.Triggers[1].Acoustics.Count(), 1);
+        EXPECT_FALSE(p.area.AreaModified);
         p.dialogs.Answer(true);
         acoustics.BDelete->click();
         // The only entry is gone, so the index drops to 0 and Delete is disabled, leaving nothing
@@ -498,7 +504,8 @@
         acoustics.BOk->click();
     });
     triggers.BAcustic->click();
-    EXPECT_EQ(p.dialogs.Log, QStringList{QStringLiteral("yesno:Do you really want to delete this acoustic entry ?")});
+    // Asked once for each answer.
+    EXPECT_EQ(p.dialogs.Log, (QStringList(2, "yesno:Do you really want to delete this acoustic entry ?")));
     EXPECT_EQ(p.area.Triggers[1].Acoustics.Count(), 0);
     EXPECT_TRUE(p.area.AreaModified);
 
@@ -518,6 +525,35 @@
     });
     triggers.BAcustic->click();
     EXPECT_EQ(Save(), before);
+}
+
+// With several entries the one that moves up into the freed place is shown, or the new last one
+// when the last was deleted. What was typed into a deleted entry goes with it.
+TEST_F(SectionEditors, AcousticDeleteShowsTheEntryThatTookItsPlace)
+{
+    TTriggerRec& t = p.area.Triggers[1];
+    t.Acoustics.Add()->Keyword = "wheel";
+    t.Acoustics.Add()->Keyword = "flour";
+    main.Triggers1->trigger();
+    test::WhenModal([&](QWidget&) {
+        acoustics.hscroll->setValue(2);
+        EXPECT_EQ(acoustics.keyword->text(), QStringLiteral("wheel"));
+        // A commit after the deletion would put this into the entry that moved up.
+        acoustics.keyword->setText(QStringLiteral("stray"));
+        p.dialogs.Answer(true);
+        acoustics.BDelete->click();
+        EXPECT_EQ(acoustics.AcousticIndex(), 2);
+        EXPECT_EQ(acoustics.keyword->text(), QStringLiteral("flour"));
+        EXPECT_EQ(t.Acoustics[2].Keyword, "flour");
+        p.dialogs.Answer(true);
+        acoustics.BDelete->click();
+        EXPECT_EQ(acoustics.AcousticIndex(), 1);
+        EXPECT_EQ(acoustics.keyword->text(), QStringLiteral("grind"));
+        acoustics.BOk->click();
+    });
+    triggers.BAcustic->click();
+    ASSERT_EQ(t.Acoustics.Count(), 1);
+    EXPECT_EQ(t.Acoustics[1].Keyword, "grind");
 }
 
 TEST_F(SectionEditors, HelpDeleteAndTheCounter)
